The LED controls can magnify their whole picture through their Scale property, but ledshow never uses it, so nobody can check by eye how the clocks and glyphs look on a screen drawn at a scale. Let the show take a whole-number scale, 1 to 16, as a second argument after the seconds, and magnify the window, controls, captions and spacing together. A number outside that range goes to the nearest limit, and text without a number counts as 1. A single dash for the seconds should leave the window open. Without a scale, the show looks as it does today.

The show builds a fixed picture: an 820 by 560 window, with each clock, label and caption placed at literal pixel coordinates. The only argument it reads is the first one, which goes through std::atof and becomes the timeout for Quit. The controls have a Scale property, documented as multiplying the shape points, the pen, the cells and the control's size by a factor from 1 to 16. Nothing in the show sets it. The program meant for looking at these controls therefore leaves out the property whose effect most needs a human eye.

Calling SetScale on the controls alone is not enough. A control grows with its scale while its neighbours stay where they are, so at scale 2 the clock at x 10 would probably run into the small clock at x 160, and the samples would run into each other. Since the control's size is multiplied by exactly the scale, multiplying each position by the same factor keeps the layout in proportion. The window size, the caption boxes and their label sizes have to follow the same rule, otherwise the captions end up as tiny text in the wrong place.

I considered one extra magnified sample in a corner of the window, but that would show a single combination and need free space in the layout. I also considered keys that change the scale while the show runs. That would mean remembering each widget's unscaled position and moving all of them on every key press, which is a lot of machinery for an example. A command-line value fixed before the window is built needs none of that, because every widget is created at its final position.

The multiplication would otherwise be repeated at each constructor call, where one forgotten factor is easy to miss. I put it in two small helpers instead. AddCaption creates the box with scaled geometry, left alignment and a scaled label size. AddControl is a template, because the show creates both TLEDClock and TLEDLabel, and it places the control and calls SetScale on it straight away. The sample captions differ from the others by clipping and by their size of 12, so the loop still sets those two itself, now with 12 * scale.

ParseScale turns the argument into a number the controls accept. I use std::strtol because it has a defined result for huge input, which std::atoi does not, and then limit the value to 1 through 16. So 40 becomes 16, -2 becomes 1, and text such as x gives 0 and therefore becomes 1. A value like 2.7 is read as 2, because the scale is an integer. Correcting bad input silently matches how the seconds are already read, since std::atof does not complain either.

The seconds come first on the command line, so a scale can only be given along with them, and a magnified show would always close by itself. A value of 0 cannot mean "stay open", because it closes the window at once today and someone may use it as a quick start-up check. A single dash is free for this purpose: std::atof reads it as 0 now, which is not a useful way to ask for an immediate close. The timeout is therefore armed only when the first argument is present and is not a dash.

Take ledshow 5 3. Today the 3 is ignored: the window is 820 by 560, the first clock sits at (10, 20), the dmLine sample of size 3 sits at (470, 290), and the window closes after five seconds. With the change the window is 2460 by 1680, that clock is at (30, 60), the sample is at (1410, 870) and its caption text has size 36. The window still closes after five seconds. For ledshow - 2, the window closes at once today, whereas afterwards it stays open at 1640 by 1120.

When there is no second argument, scale is 1, each product equals the literal it replaces, and SetScale receives the default value. The picture and the timing therefore stay as they are. Large factors give a window bigger than most screens: 16 means 13120 by 8960. I accept that, because the documented range of the controls goes that far and a lower limit in the show would hide part of it. I still have to check that SetScale leaves the control's left and top alone, which its description suggests, since it speaks only of the size.

This is a program to look at, so the checks are mostly visual. A run without arguments should look as before, and runs at 2 and 3 should show the same arrangement enlarged, with no control overlapping its neighbour and each caption still above its sample. It is also worth confirming that 0 and 40 behave as 1 and 16 when given as the scale, that a dash keeps the window open, and that 0 seconds still closes it immediately.

@@ -1,9 +1,12 @@
 // Shows the LED controls: a running clock and every glyph in both draw modes
 // at segment sizes 1, 2 and 3.
-//   ledshow [seconds]   closes by itself after the given time, if any
+//   ledshow [seconds [scale]]
+// seconds: closes by itself after the given time, if any; "-" leaves it open.
+// scale: magnifies the whole show, 1 (the default) to 16.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Window.H>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,34 @@
     {dmLine, 2, 530, 80},    {dmPolygon, 3, 10, 290}, {dmLine, 3, 470, 290},
 };
 
+constexpr long MaxScale = 16; // the largest scale the controls take
+
+// The scale given on the command line, limited to what the controls take.
+// Text without a number counts as 1.
+int ParseScale(const char* text)
+{
+    return static_cast<int>(std::max(1L, std::min(MaxScale, std::strtol(text, nullptr, 10))));
+}
+
+// A line of text at its place in the show, magnified. The box keeps the
+// pointer to the text.
+Fl_Box* AddCaption(int x, int y, int width, const char* text, int scale)
+{
+    auto* box = new Fl_Box(x * scale, y * scale, width * scale, 16 * scale, text);
+    box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    box->labelsize(box->labelsize() * scale);
+    return box;
+}
+
+// An LED control at its place in the show, magnified.
+template <class TControl>
+TControl* AddControl(int x, int y, int scale)
+{
+    auto* control = new TControl(x * scale, y * scale);
+    control->SetScale(scale);
+    return control;
+}
+
 void Quit(void* window)
 {
     static_cast<Fl_Window*>(window)->hide();
@@ -41,17 +72,17 @@
 
 int main(int argc, char** argv)
 {
-    Fl_Window window(0, 0, 820, 560, "LED show");
+    const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    Fl_Window window(0, 0, 820 * scale, 560 * scale, "LED show");
     // Keep the names of the samples for the window's lifetime.
     std::vector<std::string> names;
     names.reserve(sizeof Samples / sizeof Samples[0]);
     window.color(FL_DARK3);
 
-    auto* clockCaption = new Fl_Box(10, 2, 300, 16, "TLEDClock, segment size 2 and 1");
-    clockCaption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    auto* clock = new TLEDClock(10, 20);
+    AddCaption(10, 2, 300, "TLEDClock, segment size 2 and 1", scale);
+    auto* clock = AddControl<TLEDClock>(10, 20, scale);
     clock->SetInterval(1000);
-    auto* smallClock = new TLEDClock(160, 20);
+    auto* smallClock = AddControl<TLEDClock>(160, 20, scale);
     smallClock->SetSegmentSize(1);
     smallClock->SetUnlitColor(clBlack);
     smallClock->SetInterval(1000);
@@ -59,29 +90,28 @@
     for (const TSample& s : Samples) {
         names.push_back(std::string(s.Mode == dmLine ? "dmLine" : "dmPolygon") + ", size " +
                         std::to_string(s.SegmentSize));
-        auto* caption = new Fl_Box(s.X, s.Y - 18, 130, 16, names.back().c_str());
+        auto* caption = AddCaption(s.X, s.Y - 18, 130, names.back().c_str(), scale);
         caption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-        caption->labelsize(12);
-        auto* label = new TLEDLabel(s.X, s.Y);
+        caption->labelsize(12 * scale);
+        auto* label = AddControl<TLEDLabel>(s.X, s.Y, scale);
         label->SetDrawMode(s.Mode);
         label->SetSegmentSize(static_cast<TSegmentSize>(s.SegmentSize));
         label->SetRows(GlyphRows);
         label->SetColumns(GlyphColumns);
         label->SetCaption(Glyphs);
     }
-    auto* redCaption = new Fl_Box(330, 2, 300, 16, "TLEDLabel, red on dark green");
-    redCaption->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    auto* red = new TLEDLabel(330, 20);
+    AddCaption(330, 2, 300, "TLEDLabel, red on dark green", scale);
+    auto* red = AddControl<TLEDLabel>(330, 20, scale);
     red->SetSegmentSize(1);
     red->SetLitColor(clRed);
     red->SetCaption("1:05");
-    auto* percent = new TLEDLabel(380, 20);
+    auto* percent = AddControl<TLEDLabel>(380, 20, scale);
     percent->SetSegmentSize(1);
     percent->SetCaption(" 87.5");
 
     window.end();
     window.show(argc > 1 ? 1 : argc, argv);
-    if (argc > 1)
+    if (argc > 1 && std::string(argv[1]) != "-")
         Fl::add_timeout(std::atof(argv[1]), Quit, &window);
     return Fl::run();
 }
